The tests of CFileDownloader cover downloads whose result comes back in memory, but no test calls DownloadToFile directly. Add coverage for the file it leaves at a named target whose folder does not exist yet, and at an empty target in mode 0 and mode 1. Also check three promises the header makes: the request set by SetPostData applies to the following download too, DownloadText deletes its file, and a failed download sets the event, which stays set. A broken promise here would misplace package files or leave a thread waiting.

The header of CFileDownloader promises more than these tests hold it to. The test just before the SetPostData one ends with a length check on an OVByteBuffer after a failed download, and the event test reads its result into an OVString. In both cases the file on disk is only an intermediate step. DownloadToFile, where the file itself is the result, is never called here by name, so its handling of target and mode could change without any check failing.

The class exists to fetch a package file, so I want the file-producing call covered first. For a named target the header says that the folder is created and that target is set to the file on success. The fixture provides installerFolder_, a fresh scratch folder per test, so a sub-folder called Fetched below it cannot exist yet. I assert its absence first, because otherwise the test would say nothing about folder creation. After the download I read the file through the path I built and through the returned target, and expect 5000 bytes from each. I do not compare the two path texts, because the header promises that target is the file and says nothing about its exact spelling.

For an empty target the header gives the name outright: "OV Download (<thread id>).dat" in the temporary folder, which is what ovsetup::MakeDownloadFileName returns. In mode 0 I therefore expect target to equal that function's result. Mode 1 is documented to make the name one not in use. I can show that by leaving the first file in place and downloading again with a second empty target: the two names must differ. Checking the size of both files afterwards also shows that the second download does not truncate the first.

That test leaves two files in the temporary folder, and the first has the same name that other tests in this process expect to be absent, because the thread id is the same. It has to clean up even when a check fails. For this reason the checks in it are EXPECT rather than ASSERT, so that control always reaches the two DeleteFileW calls. I leave the result of DeleteFileW unchecked, since removal is housekeeping here and not a promise of the downloader.

The SetPostData loop currently makes one download per case and checks the first line and body of the echo. The header speaks of the next downloads, in the plural, so a downloader that dropped the text after one request would still pass. For the case with method PUT, the present lines see "PUT /echo" once and move on. With a second download in the same iteration, a downloader that forgot its text would probably answer "GET /echo" with an empty body, and both new checks would fail. The last case, with an empty text, must give "GET /echo" and an empty body both times. I compare only the first line and the body, not the whole reply, because the echo may contain headers that I have no reason to pin.

Two promises about the event are also open. The visible part of the event test waits for a download that succeeds and returns "late". The header says that every download ends with SignalEvent, and a failure is the case in which a waiting thread would otherwise be stuck. I use the "/status/404" address, for which kFailed is the expected result, and then wait on the event with a time-out of 0. The call to DownloadToFile has returned by then, so no second thread and no sleep is needed.

The header also calls the event manual-reset and says that it is made on first use. For an auto-reset event the first wait would consume the signal and a second wait with time-out 0 would give WAIT_TIMEOUT. For a manual-reset event both waits give WAIT_OBJECT_0, so waiting twice separates the two. Calling GetEvent again before the download and comparing the handles shows that the downloader keeps one event and does not hand out a new one that nobody sets.

The remaining gap is small: DownloadText is documented to delete its file, and the event test already makes such a download. One PathExists check on MakeDownloadFileName after the comparison with "late" covers it without a further request. I put it there because a separate test would only repeat that download.

I considered covering DownloadXml and SetProgress as well. The first depends on what the XML parser accepts, and the second on a window and its delay, so both need material of their own. They also do not belong to the question of files, repeated requests and the event. The comment at the top of the file lists what is tested, so it should mention the files too. Everything else uses helpers that this file or the headers it includes already declare, and every existing check stays as it is.

@@ -1,5 +1,6 @@
-// The downloader of package files against the local test server: bytes, the posted
-// text and its method, the event a waiting thread is released by.
+// The downloader of package files against the local test server: bytes, the files a
+// download leaves or deletes, the posted text and its method, the event a waiting
+// thread is released by.
 
 #include "installer/packages/CFileDownloader.h"
 
@@ -37,6 +38,35 @@
   EXPECT_EQ(bytes.GetLength(), 0);
 }
 
+TEST_F(CFileDownloaderServer, DownloadToFile_MakesTheFolderOfANamedTarget) {
+  const std::wstring folder = installerFolder_ + L"Fetched\\";
+  const std::wstring path = folder + L"package.dat";
+  ASSERT_FALSE(ovsetuptest::PathExists(folder));
+  CFileDownloader downloader;
+  OVString target(path.c_str());
+  ASSERT_EQ(downloader.DownloadToFile(OVString(ovtest::ServerUrl(L"/bytes/5000").c_str()), target, 0),
+            CFileDownloader::kOk);
+  EXPECT_EQ(ovsetuptest::ReadFileText(path).size(), 5000u);
+  EXPECT_EQ(ovsetuptest::ReadFileText(target.GetText()).size(), 5000u) << "the target does not name the file";
+}
+
+TEST_F(CFileDownloaderServer, DownloadToFile_NamesAnEmptyTargetAndModeOneTakesAFreeName) {
+  const OVString url(ovtest::ServerUrl(L"/bytes/5000").c_str());
+  CFileDownloader downloader;
+  OVString first;
+  EXPECT_EQ(downloader.DownloadToFile(url, first, 0), CFileDownloader::kOk);
+  EXPECT_EQ(first, ovsetup::MakeDownloadFileName());
+
+  // The first file is still there, so its name is in use.
+  OVString second;
+  EXPECT_EQ(downloader.DownloadToFile(url, second, 1), CFileDownloader::kOk);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ovsetuptest::ReadFileText(first.GetText()).size(), 5000u);
+  EXPECT_EQ(ovsetuptest::ReadFileText(second.GetText()).size(), 5000u);
+  DeleteFileW(first.GetText());
+  DeleteFileW(second.GetText());
+}
+
 TEST_F(CFileDownloaderServer, SetPostData_SendsTheTextInTheAnsiCodePageWithItsMethod) {
   const OVString text(L"name=Gr\u00fc\u00dfe&x=1");
   OVOwnedChars ansi;
@@ -61,6 +91,11 @@
     const std::string reply = BytesOf(bytes);
     EXPECT_EQ(reply.substr(0, reply.find('\n')), c.firstLine);
     EXPECT_EQ(EchoedBody(reply), c.sent);
+    // What was set stays for the download after it.
+    ASSERT_EQ(downloader.DownloadBytes(echo, bytes), CFileDownloader::kOk);
+    const std::string again = BytesOf(bytes);
+    EXPECT_EQ(again.substr(0, again.find('\n')), c.firstLine);
+    EXPECT_EQ(EchoedBody(again), c.sent);
   }
 }
 
@@ -78,6 +113,7 @@
   waiter.join();
   EXPECT_EQ(waited, static_cast<DWORD>(WAIT_OBJECT_0));
   EXPECT_EQ(text, OVString(L"late"));
+  EXPECT_FALSE(ovsetuptest::PathExists(ovsetup::MakeDownloadFileName().GetText())) << "the text's file stays";
 
   // Once only: a later download leaves a reset event alone.
   ResetEvent(event);
@@ -85,4 +121,17 @@
   EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST_F(CFileDownloaderServer, GetEvent_IsOneEventThatAFailedDownloadSetsToo) {
+  CFileDownloader downloader;
+  const HANDLE event = downloader.GetEvent();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(downloader.GetEvent(), event);
+  OVString target;
+  EXPECT_EQ(downloader.DownloadToFile(OVString(ovtest::ServerUrl(L"/status/404").c_str()), target, 0),
+            CFileDownloader::kFailed);
+  // A manual-reset event: the first wait does not use the signal up.
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  EXPECT_EQ(WaitForSingleObject(event, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 }  // namespace
